Unit-sphere, sphere-volume, circle and rotation draws in RandomStream take their sine, cosine and cube root from the platform's C math library, which may round the last bits differently from one platform to another. Random.h promises the same sequence for a seed on every build and platform, and game rules depend on it. These draws should no longer depend on which library supplies those three functions. Each must keep its distribution, its number of draws and their order. Results may move from today's values only by float rounding in the last bits.

Random.h says that the same seed gives the same sequence on every build and platform, and that game rules and tests depend on it. The raw generator is integer arithmetic, so it can keep that promise. The shaped draws are weaker: onUnitSphere and insideUnitCircle call std::cos and std::sin on phi, insideUnitSphere calls std::cbrt, and rotation calls sine and cosine on u2 and u3. Neither the C++ standard nor IEEE 754 requires those functions to be correctly rounded, so two math libraries may return neighbouring floats for the same argument.

One differing bit matters because these values feed game state. Damage.cpp offsets a spawned object's position by MatchRandom.onUnitSphere() * 0.3f, and ModeSetup.cpp seeds MatchRandom from MatchSeed when one is given. A replayed or shared match probably starts from the same seed and then amplifies any small difference through later simulation. The fault would be hard to trace, since the random state itself stays identical on both sides.

I want to keep the sampling methods and replace only the three functions. Rejection sampling would avoid trigonometry, but it consumes a varying number of draws, and the comment in insideUnitSphere explicitly values a fixed number. It would also give entirely different points for existing seeds. Keeping phi, r, a and b as they are and computing the same mathematical functions locally leaves each result where it is, apart from float rounding. std::sqrt can stay, because IEEE 754 defines square root as correctly rounded.

For sine and cosine, the argument is always value() times two pi, so it lies between 0 and the float nearest two pi. That makes a general range reduction unnecessary. I take the nearest quarter turn, subtract that multiple of half pi in double, and evaluate short Taylor polynomials on a remainder of at most about pi/4. The sine series runs through the thirteenth power and the cosine through the fourteenth, so the first omitted terms are around 2e-14 and 1e-15. A float near 1 has a spacing of about 1e-7, so the single rounding to float at the end dominates the error. Computing in float instead would be shorter but would visibly lose accuracy against today's results.

For the cube root, I scale the argument by exact factors of 8 until it lies between 0.125 and 1, halving the result's scale each time. A linear first guess is then within about 8 percent of the root, and Newton's method roughly squares the relative error at each step, so four steps reach double precision. A fixed step count is simpler than a convergence test. Zero needs its own return, because value() includes 0 and the scaling loop would never finish on it.

Take phi = 3.0. Today the library supplies a sine near 0.14112 and a cosine near -0.98999, with the last bit left to that library. In the new code the nearest quarter turn is 2 and the remainder is about -0.14159. The polynomials give about -0.14112 and 0.98999, and the second quadrant case negates both, which yields the same pair. For a cube root of 0.001, std::cbrt returns about 0.1. The new code scales three times to 0.512, starts from about 0.7467, converges to 0.8, and multiplies by 0.125 to reach 0.1.

The ends of the range deserve attention. With phi = 0 the remainder is 0, so the sine is 0 and the cosine is 1. When value() is 1, phi is slightly above two pi as a float, the quarter count is 4, and masking it with 3 selects the first case again. The remainder is then about 1.7e-7, which is the correct small sine for that float. A radius draw of 1 still gives a cube root of 1 after rounding, so insideUnitSphere keeps reaching its surface.

The callers of value() keep their order: onUnitSphere draws z before phi, insideUnitCircle draws phi before the radius, and rotation draws u1, u2 and u3 in turn. The generator state after each call is therefore what it is today. The remaining float expressions, such as 1.0f - z * z, are untouched. Whether the build flags let a compiler fuse a multiply and an add there still has to be checked, and that question is separate from the math library.

A test should pin exact float bits of onUnitSphere, insideUnitSphere, insideUnitCircle and rotation for a few seeds and run on each supported platform. A second test should compute the same shapes from value() with the standard functions and compare within a small tolerance, to catch a wrong quadrant or sign. It is also worth checking that the state after each draw matches the state after the same number of NextUInt calls.

@@ -5,6 +5,54 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The last bits of std::sin, std::cos and std::cbrt differ between math libraries, which would make
+// seeded results depend on the platform. These versions use basic double arithmetic only and round
+// to float once, at the end.
+struct SinCosPair {
+    float sin, cos;
+};
+
+// Angle in radians, in [0, 2 pi].
+SinCosPair PortableSinCos(float angle) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // Nearest quarter turn plus a remainder of at most about pi / 4 either way.
+    int quarter = static_cast<int>(angle / kHalfPi + 0.5);
+    double r = angle - quarter * kHalfPi;
+    double r2 = r * r;
+    // Taylor series, far more exact than a float on this interval.
+    float s = static_cast<float>(
+        r * (1.0 + r2 * (-1.0 / 6.0 + r2 * (1.0 / 120.0 + r2 * (-1.0 / 5040.0 + r2 * (1.0 / 362880.0 +
+        r2 * (-1.0 / 39916800.0 + r2 / 6227020800.0)))))));
+    float c = static_cast<float>(
+        1.0 + r2 * (-1.0 / 2.0 + r2 * (1.0 / 24.0 + r2 * (-1.0 / 720.0 + r2 * (1.0 / 40320.0 +
+        r2 * (-1.0 / 3628800.0 + r2 * (1.0 / 479001600.0 - r2 / 87178291200.0)))))));
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Cube root of a value in [0, 1].
+float PortableCbrt(float v) {
+    if (v <= 0.0f) return 0.0f;
+    // Scale by exact powers of two into [1/8, 1].
+    double m = v, scale = 1.0;
+    while (m < 0.125) {
+        m *= 8.0;
+        scale *= 0.5;
+    }
+    // The first guess is within 8%; four Newton steps bring that to double precision.
+    double y = 0.46 + 0.56 * m;
+    for (int i = 0; i < 4; ++i) y = (2.0 * y + m / (y * y)) / 3.0;
+    return static_cast<float>(y * scale);
+}
+
+}  // namespace
 
 void RandomStream::InitState(int seed) {
     constexpr uint32_t kMul = 1812433253u;
@@ -56,26 +104,29 @@
     float z = 2.0f * value() - 1.0f;
     float phi = value() * 2.0f * Mathf::PI;
     float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return Vector3(r * std::cos(phi), r * std::sin(phi), z).normalized();
+    SinCosPair p = PortableSinCos(phi);
+    return Vector3(r * p.cos, r * p.sin, z).normalized();
 }
 
 Vector3 RandomStream::insideUnitSphere() {
     // Direction, then a radius with cube-root density: uniform in volume, fixed number of draws.
     Vector3 dir = onUnitSphere();
-    return dir * std::cbrt(value());
+    return dir * PortableCbrt(value());
 }
 
 Vector2 RandomStream::insideUnitCircle() {
     float phi = value() * 2.0f * Mathf::PI;
     float r = std::sqrt(value());
-    return {r * std::cos(phi), r * std::sin(phi)};
+    SinCosPair p = PortableSinCos(phi);
+    return {r * p.cos, r * p.sin};
 }
 
 Quaternion RandomStream::rotation() {
     // Uniform over rotations from three uniform numbers.
     float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
+    SinCosPair p2 = PortableSinCos(u2), p3 = PortableSinCos(u3);
+    return Quaternion(a * p2.sin, a * p2.cos, b * p3.sin, b * p3.cos).normalized();
 }
 
 RandomStream& Random::stream() {
